The tests for out-of-range numbers are too weak. The direct conversion checks would pass even if a refused conversion overwrote its output with zero, and the store read is tested only for integers. Pin what happens to the output for integer and real alike.

In ConversionsTruncateAndRespectLimits, the loop starts integer and real at 0, and the rows that expect values::kOutOfRange also expect 0. A conversion that leaves its output alone and one that writes 0 therefore look the same. The contract of to_integer and to_real is that the result stays untouched beyond the range limits, and the host reads probably depend on this, because they zero the value first and then convert into it. The present checks do not protect that rule.

The store side has a related gap. OutOfRangeKeepsZeroAndGivesTheType reads "D" with read_as_integer and expects value 0 and type kDouble, but it does not try read_as_real. That routine promises the same outcome. "D" cannot serve for it, because it holds 3e9, which fits a float easily. A double of 1e39 is needed, the same number that the conversion table already uses as too large for a float.

I start both conversion outputs at -1 and expect -1 wherever a conversion is refused. No successful row yields -1, so the mark is unambiguous. For TypedValue::dbl(1e39), integer and real now begin at 0 and are expected to be 0, so a stray write of 0 passes. With the new start, both must still be -1, and the same stray write fails. For 2.1e9 only the integer expectation becomes -1, since the real conversion succeeds and still gives 2.1e9f. A separate check after the loop would also work, but the table already has a column for each output, so changing the expected values there is simpler.

For the store read, I assign the large double inside the test that needs it, which leaves the shared set of variables as it is. The value starts at -1.0f and type is reset to -1 before the call, so the kDouble left by the integer read cannot pass for the result of the real read. The expected outcome is kOutOfRange, 0.0f and kDouble. The statuses expected today stay the same, and the reading code needs no change.

@@ -97,6 +97,13 @@
   EXPECT_EQ(read_as_integer(store, kUnit, "D", value, type), values::kOutOfRange);
   EXPECT_EQ(value, 0);
   EXPECT_EQ(type, values::kDouble);
+  // The real read follows the same rule, but 3e9 fits a float, so it needs a larger double.
+  ASSERT_EQ(set_typed("BIG", TypedValue::dbl(1e39)), kOk);
+  float real = -1.0f;
+  type = -1;
+  EXPECT_EQ(read_as_real(store, kUnit, "BIG", real, type), values::kOutOfRange);
+  EXPECT_EQ(real, 0.0f);
+  EXPECT_EQ(type, values::kDouble);
 }
 
 TEST_F(ReadingTest, NotAReferenceSetsOnlyTheValue) {
@@ -201,17 +208,18 @@
   };
   // Truncation goes toward zero: -2.9 gives -2, not -3. The integer limit is tighter than 32 bits,
   // since 2.1e9 is refused though it is below 2147483647. 1e39 is too large for a float as well,
-  // so both conversions refuse it.
+  // so both conversions refuse it. A refused conversion leaves its output alone, unlike the host
+  // reads, which zero it first; the refused rows therefore expect the -1 set before the call.
   const Case cases[] = {
       {TypedValue::real(-2.9f), kOk, -2, kOk, -2.9f},
       {TypedValue::dbl(2e9), kOk, 2000000000, kOk, 2e9f},
-      {TypedValue::dbl(2.1e9), values::kOutOfRange, 0, kOk, 2.1e9f},
-      {TypedValue::dbl(1e39), values::kOutOfRange, 0, values::kOutOfRange, 0.0f},
+      {TypedValue::dbl(2.1e9), values::kOutOfRange, -1, kOk, 2.1e9f},
+      {TypedValue::dbl(1e39), values::kOutOfRange, -1, values::kOutOfRange, -1.0f},
       {TypedValue::complex(3.5f, 1.0f), kOk, 3, kOk, 3.5f},
   };
   for (const auto& c : cases) {
-    std::int32_t integer = 0;
-    float real = 0.0f;
+    std::int32_t integer = -1;
+    float real = -1.0f;
     EXPECT_EQ(to_integer(c.value, integer), c.integer_status);
     EXPECT_EQ(integer, c.integer);
     EXPECT_EQ(to_real(c.value, real), c.real_status);
